When a polygon in the compositor has one vertex very far off the target and the next one close to it, the point where their shared edge meets the border of the mask can come out badly wrong. It also depends on which of the two vertices comes first, so two triangles that share the edge can disagree about where it runs and leave a gap or an overlap between them. Clipping such an edge should give the accurate crossing, and the same one in either direction. Polygons of ordinary size should look as they do now.

`clipAgainst` cuts each polygon edge where it crosses a clip line. It takes the signed distances `dp` and `dq`, forms `t = dp / (dp - dq)` and interpolates from `p` towards `q`. The coordinate across the clip line is then overwritten with `edge`, because the existing comment already recognises that far-out vertices make the computed value worthless. The other coordinate comes from the same interpolation and gets no such protection. If `p` is the far vertex, `t` is almost 1 and the cut is a huge number plus a huge number of the opposite sign, so the digits that matter are gone.

Take a 100 x 100 target and an edge between (-1e20, 1e20) and (10, 50), clipped at x = 0. The line rises by one for every unit it goes left, so the crossing belongs at y = 60. Walking from the far vertex, the present lines get `t` = 1 and y = 1e20 + (50 - 1e20), which is 0. Walking from (10, 50), they get `t` = 1e-19 and y = 50 + 10 = 60. The same edge therefore lands 60 pixels apart depending on direction.

The direction matters in practice. The compositor passes three-point polygons to `addConvex`, and two triangles of one quad with the same winding walk their common diagonal in opposite directions. Each then gets its own version of that diagonal, and the wedge between the two versions is covered twice or not at all. The clamp after the four passes cannot help, because y = 0 is a perfectly legal position inside the target.

The cure is to measure the cut from whichever end is nearer to the clip line. The fraction is then the smaller distance over the sum of both, and the rounding error scales with the coordinates of the nearer end instead of those of the far one. In the example both directions start at (10, 50) and give 60. If the distances are equal, I start from the end that is kept. Exactly one end is kept whenever there is a cut, so this choice does not depend on direction either. I put the calculation into a small helper, `cutEdge`, so that the choice of end and its reason stand together and `clipAgainst` remains a plain pass.

Always starting from the kept vertex would also be symmetric and a little shorter, but the kept vertex can itself be the far one, for example at x = 1e20 when clipping at x = 0. Snapping or pre-clamping far vertices would change the slope of the edge, which is worse. Wider arithmetic such as `long double` only moves the threshold and is not wider on every platform.

A vertex exactly on the clip line deserves attention. With (0, 50) as `q` and (-1e20, 1e20) as `p`, the present code keeps (0, 50) but also adds a cut at (0, 0), a corner that the polygon does not have. Measured from the nearer end the fraction is 0, and the cut is (0, 50) again, a harmless duplicate. If both ends are far away, the result is only as good as the coordinates of the nearer one allow, and no choice of end can recover more.

The fraction is now at most one half, so even after rounding a cut stays between the two vertices it joins. The x passes run first and leave every x within 0 and `w`. The y passes then interpolate x only between such values and set y to the clip line itself. The clamping loop in `trapezoids` therefore has nothing left to correct, and I drop it, with its reason moved to the comment above the passes. The check for non-finite vertices stays as it is.

For ordinary coordinates the result is the same value when `p` is the nearer end, and otherwise differs at most by rounding in the last digits. A test should pass a triangle containing the edge above to `trapezoids` in both vertex orders and expect an edge end at x = 0, y = 60 each time, within one 16.16 step. A second case should put a vertex exactly on x = 0 next to the far one and expect no corner at (0, 0). A modest triangle partly off the target should still give its known crossings.

@@ -15,6 +15,26 @@
     return img;
 }
 
+// Where the side p-q of a polygon crosses the clip line, given the signed distances of its two
+// ends, of which exactly one is >= 0. The cut is measured from the end nearer the line: from a
+// vertex far out (1e20) it would be a small difference of huge numbers, with no digit of it
+// left. On a tie the kept end is the start, so the cut is the same whichever way the polygon
+// walks the side, and neighbours that share it meet without a gap.
+CompositePoint cutEdge(const CompositePoint& p, const CompositePoint& q, double dp, double dq, bool alongX,
+                       double edge) {
+    const double distP = std::abs(dp);
+    const double distQ = std::abs(dq);
+    const bool fromP = distP != distQ ? distP < distQ : dp >= 0;
+    const CompositePoint& start = fromP ? p : q;
+    const CompositePoint& end = fromP ? q : p;
+    // At most one half, so the cut stays between the two ends even after rounding.
+    const double t = (fromP ? distP : distQ) / (distP + distQ);
+    CompositePoint cut{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+    // The cut lies on the clip line by definition, so that coordinate needs no rounding at all.
+    (alongX ? cut.x : cut.y) = edge;
+    return cut;
+}
+
 // One Sutherland-Hodgman pass: keeps the side where sign * (coord - edge) >= 0.
 void clipAgainst(const std::vector<CompositePoint>& in, std::vector<CompositePoint>& out, bool alongX, double edge,
                  double sign) {
@@ -26,14 +46,7 @@
         double dp = sign * ((alongX ? p.x : p.y) - edge);
         double dq = sign * ((alongX ? q.x : q.y) - edge);
         if (dp >= 0) out.push_back(p);
-        if ((dp >= 0) != (dq >= 0)) {
-            double t = dp / (dp - dq);
-            // The cut lies on the edge by definition: computed, the coordinate would carry the
-            // rounding of vertices far out (a picture 1e31 wide) and land anywhere.
-            CompositePoint cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
-            (alongX ? cut.x : cut.y) = edge;
-            out.push_back(cut);
-        }
+        if ((dp >= 0) != (dq >= 0)) out.push_back(cutEdge(p, q, dp, dq, alongX, edge));
     }
 }
 }  // namespace
@@ -87,17 +100,14 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return;
     // Clip first: pixman's 16.16 fixed point cannot hold a vertex parked far off the target.
+    // A cut never leaves the span of the two vertices it joins, so the y passes keep the x
+    // range that the x passes set, and the result lies within w x h without clamping.
     clipA_.assign(pts, pts + n);
     clipAgainst(clipA_, clipB_, true, 0, 1);
     clipAgainst(clipB_, clipA_, true, w, -1);
     clipAgainst(clipA_, clipB_, false, 0, 1);
     clipAgainst(clipB_, clipA_, false, h, -1);
     if (clipA_.size() < 3) return;
-    // Cutting an edge between far-apart vertices rounds: pull what lands a hair outside back in.
-    for (CompositePoint& p : clipA_) {
-        p.x = std::clamp(p.x, 0.0, static_cast<double>(w));
-        p.y = std::clamp(p.y, 0.0, static_cast<double>(h));
-    }
     // Fan into triangles, each split into two trapezoids at its middle vertex. (pixman's own
     // triangle entry point does the same split but allocates for it on every call.)
     for (size_t i = 1; i + 1 < clipA_.size(); ++i) addTriangle(clipA_[0], clipA_[i], clipA_[i + 1], out);
